Screen drawing that has already been taken off a window can come back. If part of a drawing is uncovered and the same place is drawn on again, the old pixels reappear wherever the new drawing paints nothing or only paints translucently. The same happens with size: if a visible window shrinks and later grows, the part that was cut off still counts as covered, so the old drawing can show up there again, and the overlay outlives a redraw of the whole smaller window. Removed or cut-off drawing should stay gone, while drawing that is still covered must remain.

The overlay keeps two pieces of state: picture_, which holds the pixels, and covered_, which says where paintEvent may show them. The comment in draw already admits that picture_ keeps old pixels outside covered_. That is harmless as long as the place stays outside covered_, because paintEvent clips to event->region() & covered_. It stops being harmless when draw runs covered_ += area, since that readmits whatever picture_ still holds there.

A concrete case shows it. Suppose a callback fills x from 0 to 100 with red, the strip from 20 to 40 is then uncovered, and a second drawOnScreen covers 0 to 100 again but only paints a thin line. Today the painter is opened straight on picture_, the line goes over the old pixels, and the strip from 20 to 40 is covered once more. The user sees red there again, although the window had been shown in that strip in the meantime and the new drawing never painted red.

The second way back is through the window's size. covered_ is a region in window coordinates, and nothing narrows it when the window gets smaller. Take a 400 by 300 window that is drawn on completely and then shrinks to 200 by 150. If the whole smaller window is then uncovered, an L-shaped rest of covered_ remains outside it. The overlay is therefore not deleted, although the file comment promises that it goes once nothing of it is covered. When the window grows back to 400 by 300, paintEvent finds that rest in covered_ and shows the old drawing there until something uncovers it.

For the first problem I erase the part of the area that is about to become covered, which is area - covered_, just before the callback paints. In the example that is exactly the strip from 20 to 40, so it becomes transparent and the window shows through wherever the new line does not pass. The red from 0 to 20 and from 40 to 100 is still covered, so it stays under the line as it does today. Erasing the whole of area would be simpler but wrong, because several drawings on the same place are meant to add up.

I could instead erase at the moment of uncovering. That would rest on picture_ being transparent everywhere outside covered_, and the callback can break this: it receives the QPainter itself and may replace the clip that draw has set, leaving pixels outside area. Erasing on the way in does not depend on how the stale pixels got there. It also does no work for the probably common case in which a window is redrawn and never drawn over again.

The erasing needs a composition mode that overwrites. Filling with Qt::transparent under the default source-over mode changes nothing, so I use CompositionMode_Clear on a painter of its own, clipped to the region. A separate painter also means that the callback still gets one with default state apart from the clip and the translation. The erasing has to follow coverWindow, since that may replace picture_ with a new image and copy the old one into it, stale pixels included. If the region is empty, which is the case for repeated drawing on a place that is still covered, I return before opening a painter.

For the second problem the overlay has to learn of the window's size when it changes. Trimming covered_ only when the window is uncovered would leave a gap: a window that shrinks and grows with no uncovering in between would still have its old region. Trimming in coverWindow would be later still, as that waits for the next drawing. An event filter on the window sees each QEvent::Resize that Qt delivers to it, and at that point the widget already has its new size, so covered_ can be intersected with parentWidget()->rect(). The filter passes the event on, so the window handles its resize as before.

With that in place, the 400 by 300 example comes out right. On shrinking, covered_ becomes 200 by 150, uncovering the whole window leaves nothing, and the overlay can go. Growing the window back shows the window alone in the regained part. A window that only grows leaves covered_ as it is, because the intersection changes nothing.

One edge case is a drawing that lay entirely in the part cut off, so that covered_ becomes empty inside the filter. I do not want to delete the overlay there. A deferred deletion would be worse, because a drawing that arrives before it runs would find the overlay, use it and then vanish with it. Hiding it is enough: draw calls show() when it is used again, and the next uncovering finds nothing left. The trimming needs no repaint of its own either, since the dropped region lies outside the window and Qt clips a child widget to its parent.

Callers see no change in how they use either function; both keep their signatures and meaning, and the header already says that a drawing covers the window only until the window is drawn again. Qt may hold back resize events for a hidden widget until it is shown, so a hidden window that shrinks and regains its size probably delivers only the final one. Windows take part in drawing only while visible, and showing one presumably redraws it, so I leave that alone.

A test should pin down three things on a grabbed window. A place that is covered, uncovered and covered again by a callback that paints nothing there shows the window's own pixels. A second drawing on a place that was never uncovered keeps the first one beneath it. And after a full drawing, a shrink and a growth, the regained part shows no trace of the drawing, while a shrunken window that is uncovered completely has no overlay child left.

@@ -3,10 +3,13 @@
  * holds an image the size of the window. drawOnScreen walks the windows from the end of the list,
  * the newest, giving each the part of the area it covers, with the painter translated to screen
  * coordinates, and takes that part away from what the windows below get. uncoverScreenDrawing
- * removes parts again and deletes the overlay once nothing of it is covered.
+ * removes parts again and deletes the overlay once nothing of it is covered. A window that shrinks
+ * also loses what was drawn on the part cut off. What is removed in either way does not come back,
+ * neither when its place is drawn on again nor when the window grows again.
  */
 #include "platform/native/windowing/screen_drawing.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,8 @@
     explicit Overlay(QWidget* window) : QWidget(window) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The overlay's own size changes only on drawing, so it watches the window's.
+        window->installEventFilter(this);
     }
 
     // `area` is in the window's coordinates; `origin` is the screen's origin in them.
@@ -30,13 +35,16 @@
         // The overlay follows the window's size on each drawing, so a window that has grown gets a
         // picture to match.
         coverWindow();
+        // What is still covered stays beneath the new drawing. Elsewhere picture_ may hold pixels
+        // that were uncovered before, and `draw` need not paint over all of them.
+        erase(area - covered_);
         QPainter painter(&picture_);
         painter.setClipRegion(area);
         painter.translate(origin);
         draw(painter);
         painter.end();
         // covered_ limits what paintEvent shows; outside it the overlay stays transparent, even
-        // where picture_ keeps old pixels.
+        // where picture_ keeps old pixels. Those are erased when their place is covered again.
         covered_ += area;
         show();
         raise();
@@ -51,6 +59,12 @@
     }
 
  protected:
+    // Sees the window's events before the window does. The window has its new size by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) dropCutOff();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setClipRegion(event->region() & covered_);
@@ -72,7 +86,29 @@
         if (!old.isNull()) QPainter(&picture_).drawImage(0, 0, old);
     }
 
+    // Makes picture_ transparent within `area`, which is in the window's coordinates.
+    void erase(const QRegion& area) {
+        if (area.isEmpty()) return;
+        QPainter painter(&picture_);
+        painter.setClipRegion(area);
+        // Painting a transparent colour in the default mode would leave the pixels as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(area.boundingRect(), Qt::transparent);
+    }
+
+    // Gives up what lies outside the window. That needs no repainting, as the window clips it.
+    void dropCutOff() {
+        const QRegion inside = covered_ & parentWidget()->rect();
+        if (inside == covered_) return;
+        covered_ = inside;
+        // Not deleted here, in the middle of the window's event: the next drawing shows it again,
+        // or the next uncovering finds nothing left and deletes it.
+        if (covered_.isEmpty()) hide();
+    }
+
+    // Everything drawn so far. Only the pixels within covered_ count.
     QImage picture_;
+    // Where the drawing hides the window, in the window's coordinates.
     QRegion covered_;
 };
 
